When a test that uses a TempDir fails, its scratch directory is deleted as the object goes away. The images, config files and merged trees that would explain the failure are gone before anyone can look at them.

Let a developer set the environment variable ORVANE_TEST_KEEP_DIRS to keep them: `failed` keeps the directories of failing tests, and `all` keeps them regardless of the result. For a kept directory, standard error should say where it is, which test it came from and which mounts below it were detached. Without the variable, or with any other value, directories are removed as today.

The destructor of TempDir collects the mounts below path_, detaches them in reverse order and then calls remove_all on path_ unconditionally. That is right for a normal run. After a failure, however, it destroys the files the test was complaining about. The only way round it today is to change the test or the destructor temporarily and rebuild.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument. An argument would have to be added at the places that create a TempDir, and it would still need a rebuild to switch on. With a variable, the class interface stays as it is, and any test that owns a TempDir gets the option without being touched.

I want two values because they answer different questions. With `failed`, a large run leaves behind just the directories worth reading. With `all`, I can compare a passing test with a failing one. KeepScratchDir compares the value exactly, so unset, empty, `0` or a misspelling all mean removal. Treating any non-empty value as consent would make `0` keep everything, which is the opposite of what somebody typing it expects.

For `failed` I rely on ::testing::Test::HasFailure(). A TempDir that is a local variable or a fixture member is destroyed while its test is still the current one, so the answer concerns the right test. One case escapes it: if an exception leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest records the failure. `all` covers that case, and I prefer that to guessing from an exception in flight, which a test might well catch on purpose.

Mounts must still be detached when the directory is kept. Leaving them would let them linger for later tests in the same process, and it would hardly help the developer: a tmpfs mounted in a private mount namespace is normally out of reach once the process ends. The cost is that whatever lived only on such a tmpfs is not in the kept directory. An empty mount point could then be mistaken for the test's real result, so ReportKeptDir also names each mount point found below the directory. The list is already there in `below`, and the comment above the mount scan has to say that detaching now serves both outcomes.

Take a failing test OverlayTest.Merges whose directory is /tmp/orvane-test-a1B2c3, with a tmpfs mounted on its img subdirectory. Under the present lines, img is detached and the whole directory disappears, whatever the environment says. With ORVANE_TEST_KEEP_DIRS=failed, img is still detached, but the directory stays, and standard error shows "kept /tmp/orvane-test-a1B2c3 from OverlayTest.Merges" followed by "  without the mount on /tmp/orvane-test-a1B2c3/img". If the same test passes under `failed`, HasFailure() is false and remove_all runs as before.

Two smaller cases need care. A test may delete its own directory, or the directory may never have been created, and a message pointing at a missing path would mislead. The destructor therefore checks that path_ exists before reporting it, and otherwise falls through to remove_all, which does no harm on a missing path. A TempDir can also be destroyed when no test is current, for example one shared by a suite. current_test_info() then returns null, so the message says "code outside a test" instead of dereferencing it.

A test should set the variable to `all`, let a TempDir with a file in it go out of scope, check that the file survives, and then clean up by hand. A second should use `failed` in a passing test and expect removal, and a third should do the same with an unknown value. Each has to restore the variable afterwards, or it would affect its neighbours. The positive side of `failed` needs a test that really fails, so it probably belongs in a small separate binary whose output and leftover directory are inspected from outside.

@@ -2,7 +2,9 @@
  * Stores the result of the test main's namespace set-up and gives tests scratch directories, file
  * access, a shell runner and tmpfs mounts. SetNamespaceState fills the two globals that the skip
  * macro reads through the accessors, so it has to run before a test asks. A TempDir cleans up
- * mounts that MountTmpfs made below it, so tests need no unmounting of their own.
+ * mounts that MountTmpfs made below it, so tests need no unmounting of their own. For debugging,
+ * ORVANE_TEST_KEEP_DIRS=failed in the environment keeps the scratch directories of failing tests,
+ * and ORVANE_TEST_KEEP_DIRS=all keeps them whatever the result.
  */
 #include "tests/testutil/testutil.h"
 
@@ -23,6 +25,32 @@
 // tests and shows the reason below.
 bool g_ns_ok = false;
 std::string g_reason = "test main did not run";
+
+// Chooses the scratch directories that outlive their TempDir: "failed" or "all". Unset or with any
+// other value, they are removed.
+constexpr char kKeepDirsVar[] = "ORVANE_TEST_KEEP_DIRS";
+
+// Whether to keep the directory of a TempDir that is going away now. A local TempDir or a fixture
+// member goes away while its test is still the current one, so HasFailure is about that test.
+bool KeepScratchDir() {
+  const char* value = getenv(kKeepDirsVar);
+  std::string keep = value ? value : "";
+  if (keep == "all") return true;
+  return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// Says on standard error where a kept directory is and which test it came from. The mount points
+// are named too, because what was mounted there is missing from the kept directory.
+void ReportKeptDir(const std::string& path, const std::vector<std::string>& mount_points) {
+  // Null when the TempDir belongs to a whole suite or to the program.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "code outside a test";
+  if (info != nullptr) owner = std::string(info->test_suite_name()) + "." + info->name();
+  std::fprintf(stderr, "kept %s from %s\n", path.c_str(), owner.c_str());
+  for (const std::string& dir : mount_points) {
+    std::fprintf(stderr, "  without the mount on %s\n", dir.c_str());
+  }
+}
 }  // namespace
 
 void SetNamespaceState(bool ok, std::string reason) {
@@ -44,7 +72,8 @@
 }
 
 TempDir::~TempDir() {
-  // Detach anything a test mounted below the directory before removing it.
+  // Detach anything a test mounted below the directory before removing or keeping it. A kept
+  // directory needs this too, or its mounts would linger for the later tests of this process.
   std::ifstream mounts("/proc/self/mounts");
   std::string line;
   std::vector<std::string> below;
@@ -58,6 +87,11 @@
   // it sits on.
   for (auto it = below.rbegin(); it != below.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
   std::error_code ec;
+  // The directory may be missing, when mkdtemp failed or the test removed it; report only a real one.
+  if (KeepScratchDir() && std::filesystem::exists(path_, ec)) {
+    ReportKeptDir(path_, below);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
